The lifecycle tests count physics steps but cannot show where a step falls among a component's other callbacks. Check that, in a component's first frame, its first-frame callback, first physics step, tap and frame callback arrive in that order, since game code relies on it.

Recorder writes most of its callbacks into the journal, but its OnPhysicsStep only increments physicsSteps. A count shows how many steps ran, not when they ran relative to OnFirstFrame, OnTapped or OnFrame. The host documents a definite order within one frame: physics steps come first, with components that are ready getting their first frame before their first step, then taps, then the frame callbacks. With the present Recorder, a physics step that moved after the tap would leave the same journal and the same count.

The journal is already the means of comparing order, so I want the step to appear there as "name:step". Writing it for every Recorder is the simplest form, but other tests probably compare whole journals or their sizes over enough frames for a step to fall due, and an extra entry would break them. I therefore make it an option on Recorder that is off by default. Only the first step is written, just as OnFrame writes only its first call, so the journal does not grow with the number of steps. The counter still increments on every step, whether the option is set or not.

The frame has to be long enough for physics to run. Time::kPhysicsStep is 0.02 seconds, so the fixture's default frame of 1/60 second, starting from nothing carried over, reaches no step at all. A frame of 0.05 seconds runs two. The tap must arrive in that same frame, so the test passes its own FrameInput to Frame; the fixture's Tap helper always steps 1/60 second.

For that single 0.05 second frame with a tap, the present Recorder gives create, on, first, tap, frame, and physicsSteps is 2. With the option set, the journal reads create, on, first, step, tap, frame, and physicsSteps is still 2. The test should pin down both: the count proves that a second step ran without being written, and the exact sequence fixes the order of the phases.

@@ -26,6 +26,8 @@
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   int frames = 0;
   int physicsSteps = 0;
+  // Physics steps are only counted unless this is set; then the first one is written down too.
+  bool writesFirstStep = false;
 
  protected:
   void OnCreate() override { journal.push_back(name_ + ":create"); }
@@ -36,7 +38,9 @@
     // frames a test runs.
     if (frames++ == 0) journal.push_back(name_ + ":frame");
   }
-  void OnPhysicsStep() override { ++physicsSteps; }
+  void OnPhysicsStep() override {
+    if (physicsSteps++ == 0 && writesFirstStep) journal.push_back(name_ + ":step");
+  }
   void OnTapped() override { journal.push_back(name_ + ":tap"); }
   void OnSwitchedOff() override { journal.push_back(name_ + ":off"); }
   void OnDestroyed() override { journal.push_back(name_ + ":destroyed"); }
@@ -238,6 +242,18 @@
   hidden.AddComponent<Recorder>("h");
   EXPECT_EQ(f.scene().FindAll<Recorder>(true).size(), 2u);
   EXPECT_EQ(f.scene().FindAll<Recorder>(false).size(), 1u);
+}
+
+TEST_F(LifecycleTest, FirstFrameComesBeforePhysicsThenTapsThenTheFrameCallback) {
+  auto& object = f.scene().CreateObject("target");
+  auto& recorder = object.AddComponent<Recorder>("t");
+  recorder.writesFirstStep = true;
+  FrameInput input;
+  input.taps.push_back({{0, 0}, &object});
+  // Long enough for two physics steps, so every phase has something to do in this one frame.
+  f.Frame(0.05f, input);
+  EXPECT_EQ(recorder.physicsSteps, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t:create", "t:on", "t:first", "t:step", "t:tap", "t:frame"}));
 }
 
 TEST_F(LifecycleTest, TapsReachOnlyActiveObjectsAndPhysicsRunsInFixedSteps) {
